When a feeds benchmark cannot give a valid figure, its error says too little. A failed update is reported as "an update failed" after all iterations have run, and the tick-to-subscriber benchmark does not notice one at all. "no connection to the broker" covers both the monitor's link and the subscriber, without a cause. The live-broker benchmark keeps timing ticks after its connection has dropped. Stop at the first failed or stopped tick and name the tick and the reason. Say which side got nothing from the broker and why the link is down. Do not go on timing ticks as live once the link is found disconnected.

These benchmarks give up through SkipWithError, and the text passed to it is all that a person running them gets. At present those texts are fixed strings. The program already knows more at each of these points: Tick_Runner::Run returns a Tick_Outcome with Processed, Reason and Stopped, and Mqtt_Link::Connection_Trouble returns the last line the link told about its connection. The cause is therefore available and gets dropped.

The clearest loss is in Fed_Monitor::Tick, which passes the result of runner.Run() straight to After_Tick and returns void. Run_Ticks then has only the SUCCESS_Textbox text to look at, and it looks once, after the loop. Suppose the second tick fails with the Reason "no page". Today the remaining iterations still run, and the result is "an update failed", with no tick number and no reason. With Tick returning the outcome, Run_Ticks stops at that tick and reports "tick 2: the update failed: no page".

I check the outcome rather than read the text box in every iteration. The box holds a count, so it can say that something failed but not what. Processed is documented as false exactly when the update failed, so checking it on each tick replaces the comparison with "0" at the end. A tick that stopped the program carries its message in Stopped, so Tick_Problem looks at that first and words it differently, because a stopped monitor is a different event from a failed update.

The check sits inside the timed part of the iteration, so its cost matters. On a good tick Tick_Problem makes two tests and returns an empty string, which is tiny beside a tick that reads a page and writes files. The MQTT-off floor pays the same cost, so the comparison between the benchmarks stays fair. Pausing the timer again just for this check would probably disturb the figure more than the check does. The outcome was already constructed and destroyed inside the timed part, and that stays so.

BM_Tick_To_Subscriber has a worse gap, because it has the outcome in `tick` and never looks at it. The feeds send a state message after a failed update too, with a status that says why. If tick 7 fails, its message still arrives, its time goes into the median and the 99th percentile, and the benchmark reports success. With the new check the run ends with the reason for tick 7. I put the check after Wait_For, so it does no work between the hand-over and the arrival, and before the test of `came`, so a failed tick is named as the cause even when its message is also missing.

The connection messages need two changes. In BM_Tick_To_Subscriber one condition joins fed.Wait_Connected() with the subscriber's wait, so "no connection to the broker" can mean that the link is down or that the subscriber received nothing. I split the condition, so each side has its own text. For the link, the message ends with what Link_State returns. If the broker refuses the link, for instance, the present text is the bare "no connection to the broker", while the new one continues with the link's own line about the refusal.

Link_State has to cover three situations. While the link is connected it gives the number of queued messages, which is what helps when a state message does not arrive within 10 s although the connection stands. While it is disconnected it gives the line from Connection_Trouble. That call returns nothing before the first attempt has ended, so a fixed sentence covers this case instead of an empty optional being dereferenced. The four places that call it are all reached only in benchmarks that construct the monitor with a port, so `link` is set there.

The last gap concerns the live broker. The wait at the start of each iteration in Run_Ticks ends when the link is no longer connected, and the loop then goes on timing ticks whose messages only queue up. Those figures would be reported as those of a live broker. Run_Ticks cannot simply demand a connection, because the stalled-broker benchmark uses it and is never connected by design. So it records at the start whether the link is connected and, only in that case, ends the run when it finds the link disconnected after the wait. This test runs while the timer is paused, so it costs nothing in the figure.

Returning from inside the loop after SkipWithError is what BM_Tick_To_Subscriber already does when a message is missing, so the early exits follow an existing pattern. I pass c_str() because the library's parameter is a const char* in some releases and a std::string in others, and this form suits both.

A good run should keep its benchmark names and its four counters, and should end without an error. To check the failure paths, I would make one update fail and expect its tick number and reason from both kinds of run, then stop the broker partway through the live benchmark and expect the lost connection to be reported. The stalled benchmark must still complete, because that shows the connection test does not apply to it.

@@ -61,7 +61,18 @@
     void Prepare(size_t k) {
         tazel::Write_Fetched_Web_File(dir.Path(), Url, pages[k % pages.size()]);
     }
-    void Tick() { feeds->After_Tick(runner.Run()); }
+    tazel::Tick_Outcome Tick() {
+        tazel::Tick_Outcome tick = runner.Run();
+        feeds->After_Tick(tick);
+        return tick;
+    }
+    // How the link stands, for an error's text; only with MQTT on.
+    std::string Link_State() const {
+        if (link->Connected())
+            return "the link is connected, messages queued: " + std::to_string(link->Queued());
+        const auto trouble = link->Connection_Trouble();
+        return trouble ? trouble->Line : "the link has not said why it is not connected";
+    }
 
     tazel::testing::Temp_Dir dir;
     tazel::Monitor m{dir.Path(), [] {}};
@@ -72,21 +83,38 @@
                                       Page({.Stamp = "Jan 04 2013 14:06:30 CST"})};
 };
 
+// Why a tick's time says nothing about the feeds; empty when its update was processed.
+std::string Tick_Problem(const tazel::Tick_Outcome& tick) {
+    if (tick.Stopped)
+        return "tick " + std::to_string(tick.Tick) + " stopped the monitor: " + *tick.Stopped;
+    if (!tick.Processed)
+        return "tick " + std::to_string(tick.Tick) + ": the update failed: " + tick.Reason;
+    return {};
+}
+
 // Ticks come 30 seconds apart, long after the link has sent the last one's message; so before
 // each timed tick the last one's sending is let finish, or the benchmark would time this tick
 // against the threads and the broker still busy with the one before on a machine of few cores.
+// A run that starts connected ends with an error once the link is found disconnected.
 void Run_Ticks(benchmark::State& state, Fed_Monitor& fed) {
+    const bool live = fed.link && fed.link->Connected();
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (fed.link && fed.link->Connected() && !fed.link->Idle())
             std::this_thread::yield();
+        if (live && !fed.link->Connected()) {
+            state.SkipWithError(("the connection was lost: " + fed.Link_State()).c_str());
+            return;
+        }
         fed.Prepare(k++);
         state.ResumeTiming();
-        fed.Tick();
-    }
-    if (fed.m.Form.SUCCESS_Textbox.Text != "0")
-        state.SkipWithError("an update failed");
+        const std::string problem = Tick_Problem(fed.Tick());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 
 void BM_Floor_Tick_Mqtt_Off(benchmark::State& state) {
@@ -99,7 +127,7 @@
     tazel::testing::Mqtt_Broker broker;
     Fed_Monitor fed(broker.Port());
     if (!fed.Wait_Connected()) {
-        state.SkipWithError("no connection to the broker");
+        state.SkipWithError(("no connection to the broker: " + fed.Link_State()).c_str());
         return;
     }
     Run_Ticks(state, fed);
@@ -119,9 +147,12 @@
     tazel::testing::Mqtt_Broker broker;
     Fed_Monitor fed(broker.Port());
     tazel::testing::Mqtt_Subscriber subscriber(broker.Port());
-    if (!fed.Wait_Connected() ||
-        !subscriber.Wait_For([](const auto& all) { return !all.empty(); }, 10s)) {
-        state.SkipWithError("no connection to the broker");
+    if (!fed.Wait_Connected()) {
+        state.SkipWithError(("no connection to the broker: " + fed.Link_State()).c_str());
+        return;
+    }
+    if (!subscriber.Wait_For([](const auto& all) { return !all.empty(); }, 10s)) {
+        state.SkipWithError("the subscriber received nothing from the broker within 10 s");
         return;
     }
     std::vector<double> micros;
@@ -145,8 +176,16 @@
                 return false;
             },
             10s);
+        // A failed update sends its state message too, so its arrival alone proves nothing.
+        const std::string problem = Tick_Problem(tick);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         if (!came) {
-            state.SkipWithError("a state message did not arrive");
+            const std::string missing = "the state message of tick " + std::to_string(tick.Tick) +
+                                        " did not arrive within 10 s: " + fed.Link_State();
+            state.SkipWithError(missing.c_str());
             return;
         }
         const std::chrono::duration<double> took = arrived - start;
